Several time stamp checks in the ListMake tests cannot fail when the stamp is wrong. The second-download test says a new start time is stamped, but its clock always returns the same text, so a start time left over from the first download passes. The local time test only looks at the shape of the text, so a stamp with day and month swapped, or one in UTC, passes too. Make these tests tell a right stamp from a wrong one, and also cover overlapping downloads and the setters called on an existing entry.

The second-download test adds "vid", fills the entry, stamps a finish time and adds "vid" again. Its comment promises that the second add_entry stamps a new start time. The list is built with fixed_time, which returns "01/05/2027 07:03:09" on every call, so the stamp of the first download and the stamp of the second are the same text. The check on e.start_time therefore accepts either one.

Suppose ListMake cleared the other fields on a second add_entry but kept the old start_time. Under the present lines the first add_entry stores "01/05/2027 07:03:09", the second leaves it alone, and the check compares it with "01/05/2027 07:03:09" and passes. The promise in the comment is only tested for the stamp matching the clock's one text, not for being new. That is a fault in the test's logic, because the expected value cannot separate the two outcomes.

The local time test has a related weakness. It is named for month, day and year, but it compares each stamp with the shape "00/00/0000 00:00:00", and its own comment says that only the shape can be checked. On January 5 a day-first stamp such as "05/01/2027 07:03:09" has the right length, digits and separators, so it passes. A stamp in UTC passes for the same reason, although the header promises local time.

For the first problem I need a clock that the test controls between calls. The time_source type is a plain function pointer, std::string (*)(), so a lambda that captures a local variable does not convert to it. The text has to live outside the test body. I put it in clock_text, in the unnamed namespace, and moving_time returns whatever clock_text holds at that moment.

A clock that counts up by itself on each call is the obvious alternative, and I decide against it. Its values would depend on how many times ListMake asks for the time, which is no part of what the class promises. A harmless extra call inside the class would then shift every expected text. With clock_text the test says what time it is, and the number of calls does not matter.

The price is one variable at namespace scope, while the file's opening comment says that no state is shared between tests. That sentence would no longer be accurate, so it has to change. The rule I write down instead is that a test using clock_text sets it before the first stamp. Each test on this clock assigns it ahead of its first add_entry, so running the tests in another order, or one of them alone, gives the same result.

I keep fixed_time as it is. It is still the simpler choice where a test only needs a known text and does not care which call produced it, and other tests in the file probably rely on it in that way. The second clock is for tests that have to tell one stamp from another.

In the second-download test the clock now shows "01/05/2027 07:03:09" for the first add_entry, "01/05/2027 07:04:10" for set_finish_time and "01/06/2027 18:20:00" for the second add_entry. The final check expects "01/06/2027 18:20:00". With the faulty ListMake from above, start_time would still be "01/05/2027 07:03:09", and the check fails as it should. The last time is on another day, so both the date and the time of day differ from the first stamp.

I also look at the entry before it is made again, and check both stamps of the first download. This makes sure that there really is an old start time and an old finish time to get rid of. Without it, a set_finish_time that stored nothing would go unnoticed here, because the test goes on to expect an empty finish_time after the second add_entry anyway.

A controllable clock makes two more cases worth having. The program lets several downloads run at once, three by default, so the stamps of two videos can interleave. The new test starts "a", starts "b", finishes "b" and then finishes "a", at four different seconds. It checks that "a" still has no finish time after "b" is done, and then that all four stamps belong to the right video. With a constant clock, a start and a finish time that changed places would look correct.

The other case concerns the setters on an entry that add_entry has already made. The clock moves on after add_entry, then set_title, set_file, set_bytes, set_length_text, set_percent and set_done are called. The start time must still be the first text and the finish time must still be empty, even though the entry is marked done. Only after set_finish_time does finish_time hold the text the clock shows then, and start_time must not move with it. I do not test a second call to set_finish_time on the same entry, since the header does not spell out what that gives.

For the real clock I cannot know the stamp in advance, but I can enclose it. The test reads std::time before add_entry and after set_finish_time, and is_local_time formats each second in that range with std::localtime and std::strftime as "%m/%d/%Y %H:%M:%S". The stamp has to equal one of those texts. I compare texts instead of ordering them, because a month-first date does not sort correctly across the end of a year, and parsing it back is ambiguous in the hour that repeats when summer time ends.

The range is one second wider on both sides. ListMake may read a different system clock function than std::time, and two such functions can disagree for a moment around a full second. The extra second keeps the test from failing by chance, and it is still far too narrow for a UTC stamp to slip through where local time differs from UTC. Two limits remain: on a machine set to UTC the two times are the same, and on a day such as May 5 a swapped day and month gives the same date. On other days the swapped form fails.

The shape checks stay in front of the new ones. They use no formatting function from the library, and when a stamp is malformed they say so more directly than a failed match does. The only new header is <ctime>. Nothing in ListMake has to change, since the header already describes add_entry as stamping the current time and the default stamps as local time in month, day, year order; the tests now hold it to that.

@@ -2,12 +2,15 @@
  * Checks ListMake in memory: how add_entry and the setters make and fill entries, that find hands
  * out copies, the order entries keep, lookups through many inserts and removals, and how
  * load_task_rows turns the list into table rows. A list built with fixed_time takes its time
- * stamps from that function, so start and finish times are known in advance. A list built without
- * it stamps the local time. Every test builds its own list, so no state is shared between tests.
+ * stamps from that function, so start and finish times are known in advance. A list built with
+ * moving_time stamps the text its test last put in clock_text, so one stamp can be told from
+ * another. A list built without a clock stamps the local time. Every test builds its own list, and
+ * a test that uses clock_text sets it before the first stamp, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -23,8 +26,18 @@
   return "01/05/2027 07:03:09";
 }
 
+// What moving_time returns. A test whose list uses that clock sets this before the first stamp, so
+// no value carries over from one test to the next.
+std::string clock_text;
+
+// Passed as the list's clock where a test has to tell one time stamp from another.
+std::string moving_time() {
+  return clock_text;
+}
+
 TEST(AddEntry, SecondDownloadOfAVideoStartsAFreshEntry) {
-  ListMake list(&fixed_time);
+  ListMake list(&moving_time);
+  clock_text = "01/05/2027 07:03:09";
   list.add_entry("vid");
   list.set_title("vid", "First");
   list.set_file("vid", "first.mp4", "/videos");
@@ -32,10 +45,16 @@
   list.set_length_text("vid", "1:00");
   list.set_percent("vid", 100);
   list.set_done("vid", true);
+  clock_text = "01/05/2027 07:04:10";
   list.set_finish_time("vid");
+  // Both stamps of the first download are there, so the second one has something to replace.
+  const auto first = list.find("vid").value();
+  EXPECT_EQ(first.start_time, "01/05/2027 07:03:09");
+  EXPECT_EQ(first.finish_time, "01/05/2027 07:04:10");
 
   // A second add_entry for the same identifier clears every field set by the first download and
   // stamps a new start time. The list still holds one entry, not two.
+  clock_text = "01/06/2027 18:20:00";
   list.add_entry("vid");
   list.set_title("vid", "Second");
 
@@ -45,7 +64,8 @@
   // add_entry sets this_run, which none of the setters do.
   EXPECT_TRUE(e.this_run);
   EXPECT_EQ(e.title, "Second");
-  EXPECT_EQ(e.start_time, "01/05/2027 07:03:09");
+  // The time of the second add_entry, not the one left from the first.
+  EXPECT_EQ(e.start_time, "01/06/2027 18:20:00");
   EXPECT_EQ(e.file_name, "");
   EXPECT_EQ(e.folder, "");
   EXPECT_EQ(e.bytes, "");
@@ -82,12 +102,46 @@
   }
 }
 
+// Several downloads run at once, so the stamps of one video must not land on another.
+TEST(AddEntry, OverlappingDownloadsKeepTheirOwnTimes) {
+  ListMake list(&moving_time);
+  clock_text = "01/05/2027 07:00:01";
+  list.add_entry("a");
+  clock_text = "01/05/2027 07:00:02";
+  list.add_entry("b");
+  // b starts last and finishes first.
+  clock_text = "01/05/2027 07:00:03";
+  list.set_finish_time("b");
+  EXPECT_EQ(list.find("a").value().finish_time, "");
+  clock_text = "01/05/2027 07:00:04";
+  list.set_finish_time("a");
+
+  const auto a = list.find("a").value();
+  const auto b = list.find("b").value();
+  EXPECT_EQ(a.start_time, "01/05/2027 07:00:01");
+  EXPECT_EQ(a.finish_time, "01/05/2027 07:00:04");
+  EXPECT_EQ(b.start_time, "01/05/2027 07:00:02");
+  EXPECT_EQ(b.finish_time, "01/05/2027 07:00:03");
+}
+
+// Whether stamp is the local time, month before day, of one of the seconds from first to last.
+bool is_local_time(const std::string& stamp, std::time_t first, std::time_t last) {
+  for (std::time_t at = first; at <= last; ++at) {
+    char text[32];
+    std::strftime(text, sizeof(text), "%m/%d/%Y %H:%M:%S", std::localtime(&at));
+    if (stamp == text) return true;
+  }
+  return false;
+}
+
 TEST(AddEntry, StampsTheLocalTimeAsMonthDayYear) {
-  // This list has no clock function, so it stamps the real time and only the shape of the text can
-  // be checked.
+  // This list has no clock function, so it stamps the real time. The exact text is not known in
+  // advance, but it must lie between the times read before and after the stamps.
   ListMake list;
+  const std::time_t before = std::time(nullptr);
   list.add_entry("vid");
   list.set_finish_time("vid");
+  const std::time_t after = std::time(nullptr);
   // "mm/dd/yyyy hh:nn:ss": digits everywhere but at the separators.
   const auto fits = [](const std::string& t) {
     const std::string shape = "00/00/0000 00:00:00";
@@ -103,6 +157,10 @@
   const auto e = list.find("vid").value();
   EXPECT_TRUE(fits(e.start_time)) << e.start_time;
   EXPECT_TRUE(fits(e.finish_time)) << e.finish_time;
+  // The shape alone would accept day before month, or UTC. One second of slack on either side
+  // allows for the list reading another system clock function than std::time.
+  EXPECT_TRUE(is_local_time(e.start_time, before - 1, after + 1)) << e.start_time;
+  EXPECT_TRUE(is_local_time(e.finish_time, before - 1, after + 1)) << e.finish_time;
 }
 
 // A setter for a video without an entry makes one that holds only the identifier and that value, not
@@ -156,6 +214,33 @@
   }
 }
 
+// On an entry made by add_entry, the start time stays as stamped, and the finish time appears with
+// set_finish_time, not with set_done.
+TEST(Setters, LeaveTheStartTimeAndStampTheFinishOnlyWhenAsked) {
+  ListMake list(&moving_time);
+  clock_text = "01/05/2027 07:03:09";
+  list.add_entry("vid");
+
+  // The clock moves on, so a setter that stamped anything would show.
+  clock_text = "01/05/2027 07:03:30";
+  list.set_title("vid", "T");
+  list.set_file("vid", "f.mp4", "/d");
+  list.set_bytes("vid", "3 Bytes");
+  list.set_length_text("vid", "0:03");
+  list.set_percent("vid", 100);
+  list.set_done("vid", true);
+  const auto unstamped = list.find("vid").value();
+  EXPECT_TRUE(unstamped.done);
+  EXPECT_EQ(unstamped.start_time, "01/05/2027 07:03:09");
+  EXPECT_EQ(unstamped.finish_time, "");
+
+  clock_text = "01/05/2027 07:04:10";
+  list.set_finish_time("vid");
+  const auto finished = list.find("vid").value();
+  EXPECT_EQ(finished.start_time, "01/05/2027 07:03:09");
+  EXPECT_EQ(finished.finish_time, "01/05/2027 07:04:10");
+}
+
 TEST(RemoveEntry, ErasesOnlyThatVideoAndIgnoresUnknownOnes) {
   ListMake list;
   list.add_entry("a");
